rotate4 is slightly off for whole quarter turns. Its angle is converted to radians in single precision, so 90 degrees has a cosine of about -4.4e-8 instead of 0, and 180 degrees has a small non-zero sine. A right-angle turn about a coordinate axis therefore leaves tiny residues where the matrix should hold zeros, and repeated turns can accumulate them. Angles that are exact multiples of 90 degrees, in either direction and beyond a full turn, should use the exact sine and cosine. Every other angle must give the same result as today.

rotate4 turns its angle into radians by multiplying it with a single-precision pi / 180, then takes std::sin and std::cos of the product. Neither pi / 180 nor pi / 2 has an exact float value, so the argument for a right angle is only near pi / 2. The cosine at that argument is small but not zero. The comment above the matrix entries says that 90 degrees about z gives r[0] = 0 and r[1] = 1, and the first half of that is only approximately true today.

Take an angle of 90 and the axis (0, 0, 1). The float product rounds to about 1.57079637, slightly more than pi / 2, so c is about -4.37e-8 and s is 1. Since x is 0, r[0] is just c, so it holds -4.37e-8 instead of 0. For 180 degrees about the same axis, the radian value is about 3.14159274, s is about -8.7e-8, and r[1] takes that value where it should be 0. These residues are tiny, but they go into the caller's matrix, and the navigation code calls rotate4 on a matrix that it probably keeps turning.

The cause lies in the conversion and not in the matrix formula, so the sine and cosine are what I want to correct. Once s and c are exact for a quarter turn, the existing expressions produce exact zeros and ones for a coordinate axis by themselves. I move the computation into a small file-local function that takes degrees and returns both values. It recognises the four quarter-turn positions before any radians are involved, and rotate4 reads s and c from its result.

To recognise those positions I reduce the angle with std::fmod(angle, 360.0F). That operation is exact in floating point, so a true multiple of 90 reduces to exactly 0, 90, 180 or 270, with the sign of the input, and a plain equality test is enough. The negative remainders need their own comparisons: -90 is the same position as 270, -270 the same as 90, and -180 the same as 180. An angle of 450 reduces to 90 and gets the same s and c as 90.

I considered computing in double precision instead. That would make the residue smaller, but the cosine of a rounded pi / 2 still would not be zero, and the header promises a single-precision rotation. Snapping small sines and cosines to zero would need a tolerance, and it would also alter angles that are close to a right angle but deliberately different from it. Feeding the reduced angle into the trigonometric calls would change results for large ordinary angles. So the reduced value only selects the exact cases, and all other angles still go through the original multiplication with the unreduced angle.

With the new code, 90 degrees about z gives s = 1 and c = 0, so r[0] is exactly 0 and r[1] exactly 1. For 180 degrees, s is 0 and c is -1, so r[0] is -1 and r[1] is 0. An angle of 30 matches none of the comparisons, so it reaches the same conversion, sine and cosine as before. An infinite or NaN angle gives a NaN remainder, fails each comparison and also takes the old path, so it still yields NaN.

Exact zeros in the finished matrix are only guaranteed when the axis lies along x, y or z. For a diagonal axis, the components x, y and z are themselves rounded by the division by mag, so the entries still carry ordinary float rounding even though s and c are exact. I state the guarantee in the comments in terms of the sine and cosine, and limit the claim about entries to the z example.

The signature stays the same and callers need no change; only the low-order digits at quarter turns differ. A test should start from the identity, turn by 90 about z and compare the first two entries with 0 and 1 exactly, then repeat this for 180, -90 and 450. A second case should compare a 30-degree turn with values from the direct formula. I still have to check that no existing test expects the old residue at a right angle exactly, which is unlikely.

@@ -3,7 +3,8 @@
  * left-multiplied translation, a right-multiplied axis rotation, and applying the rotation block
  * to a direction. rotate4 builds its matrix with setIdentity4, multiplies through multiply4 into a
  * scratch array and copies the result back into m. The scratch array is needed because multiply4's
- * output may alias neither input.
+ * output may alias neither input. An angle that is a whole number of quarter turns gets its exact
+ * sine and cosine, so that right-angle turns do not depend on how pi is rounded.
  */
 #include "view/GLMatrix4.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+struct SineCosine {
+    float s;
+    float c;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90.
+SineCosine sineCosineOfDegrees(float angle) {
+    // fmod is exact and keeps the sign of the angle, so the quarter turns are recognised by plain
+    // compares. A NaN or infinite angle matches none of them.
+    const float rest = std::fmod(angle, 360.0F);
+    if (rest == 0.0F)
+        return {0.0F, 1.0F};
+    if (rest == 90.0F || rest == -270.0F)
+        return {1.0F, 0.0F};
+    if (rest == 180.0F || rest == -180.0F)
+        return {0.0F, -1.0F};
+    if (rest == 270.0F || rest == -90.0F)
+        return {-1.0F, 0.0F};
+    // Any other angle is converted to radians in single precision, like the rest of the rotation.
+    // The angle itself is used here, not the remainder.
+    const float rad = angle * static_cast<float>(std::numbers::pi / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+} // namespace
 
 void setIdentity4(double m[16]) {
     // Indices 0, 5, 10 and 15 satisfy i % 5 == 0; they are the diagonal in either layout.
@@ -93,15 +122,13 @@
     const float x = ax / mag;
     const float y = ay / mag;
     const float z = az / mag;
-    // Degrees are converted to radians in single precision, like the rest of the rotation.
-    const float rad = angle * static_cast<float>(std::numbers::pi / 180.0);
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
+    const auto [s, c] = sineCosineOfDegrees(angle);
     const float t = 1.0F - c;
     double r[16];
     setIdentity4(r);
     // Rotation matrix entries stored column-major, so r[1] is row 1 of column 0. For 90 degrees
-    // about z, r[0] = 0 and r[1] = 1: the x axis turns onto y.
+    // about z, r[0] = 0 and r[1] = 1: the x axis turns onto y. Both values are exact, because s
+    // and c are exact for a quarter turn.
     r[0] = x * x * t + c;
     r[1] = y * x * t + z * s;
     r[2] = x * z * t - y * s;
